The social and push tests check each payment only in the run that makes it. Nothing compares a balance with what the following launch takes up, so a login bonus or coin gift that never reaches the save, or is booked twice, could go unnoticed. A failed login and a token that can no longer be opened are likewise not followed through to a working login.

Please extend these tests across launches: balances, the account id and friend list must survive, the connection bonus must be paid once, and a failed attempt must not use it up.

The payments in these tests are all measured the same way. A test reads `coins()`, triggers something, reads `coins()` again and compares the difference. That shows that the model in memory moved by the right amount. It does not show that the amount reached the save, which is what a player relies on after closing the game.

`ALaunchNotificationIsOpenedAndTheDeviceRegisters` is a good example. Its notification carries `coins` 300, the test presses OK and expects a difference of 300, and then it only checks the push token and the registration. If the credit changed memory but never asked for a write, that test would still pass. The operator's push has the same limit with its 4000 coins, and so has the table of coin gifts, which ends on the notification without data.

Pressing the button also has a small weakness in two of these tests. Both the launch notification test and the operator's push test call `pressAlertButton("OK")` and ignore the result. A missing button would only show up as a wrong difference in coins, which points at the payment instead of the alert. I want the press itself checked in both tests, so a small member of `Launched` that presses OK, expects success and returns the difference serves them well.

The social tests stop early in a similar way. `AnAlteredOrForeignTokenOpensTheSheetAgain` establishes that the sheet is open and that `accessToken()` is empty, but nobody answers that sheet. Yet the interesting part for the player comes next: logging in again has to work, and it must not pay the connection bonus a second time. The player model's contract is that only the first profile ever pays it, so a login that follows a lost token is a natural place to check that rule.

The cancelled and failed login test leaves its launch in a scope of its own and then simply ends. The check on `fbLoggedIn` is made in memory. What matters afterwards is that the next launch finds no session to take up, and that the bonus can still be earned once a server answers. If a failed attempt marked the account as connected, the player would silently lose the whole bonus.

I considered reading `coins` straight out of `gameSave.json` with `install.read`. That would tie the tests to the record's layout and skip the loading code, where a balance can be lost just as easily. Launching the game again on the same `Install` covers both writing and reading, and `Launched` already keeps the documents directory between launches. The cost is one more headless start per check, which is reasonable here.

To launch again, the first game has to be closed. Wrapping the long push tests in another scope would reindent them for no benefit. Instead I give `Launched` a `close()` that notes the balance, resets `game`, flushes `engine.files()` and returns the balance. The flush matters because the first engine is still alive at that point and records may be written off the frame. The engine's documentation allows several engines in one process, so the next launch can start beside the old one. The destructor's own `game.reset()` is harmless on an empty pointer.

The moment of comparison needs care. I read the balance immediately after the next launch is constructed, before any frame runs, because that is the value taken from the save. Afterwards a few frames can run, and then `byReason("pushGift")` has to be 0 and `Push:Opened` has to be 0 as well. This second half catches a gift that is remembered and opened again. I run this follow-up launch against `kNoServer`, so no poll reply can bring a new notification and blur the result.

For the login steps I add `logIn()`, which opens the sheet, checks its title, allows it and waits for both `facebookID` and `fbFriends`. The present setup of the altered token test waits for the friends alone and ignores the result of `answerSheet`, so this is stricter. It is only suitable for a first login, though. On a save that already holds both fields the wait would be over at once, so after a lost token I wait for `accessToken()` to become non-empty instead.

In the altered token test, the balance at the end of the first login is kept and compared at the start of both rounds and of one final launch. Say the first run closes with a balance of B. Today a second payment of the bonus would leave B plus the bonus in the save and no check would notice. With the comparison, the round that pays twice fails on `socialBonus` if the payment has already been booked, and otherwise the next launch fails on its opening balance. The final launch also shows that the token sealed in the last round can be opened again, because it must take up the same token without a sheet.

The relaunch inside `FirstConnectionPaysOnceKeepsTheTokenSealedAndStoresTheFriends` already checks the sheet, the token and the requests. What it lacks is the account id and the friend list as loaded, so I check them before the first frame there, when no reply can have replaced them yet. For account `100003` this means an empty array and not an absent list, and that distinction is easy to lose when a record is written and read back.

A single relaunch does not show that balances accumulate, so I also want a series. Four launches on one `Install` are started from notifications with `coins` 300, `coins` -500, a `discount` of 20, and `coins` "25000". If the first alert closes on a balance of B before its payment, the launches end with B + 300, B + 300, B + 300 and B + 25300. The two that pay nothing sit in the middle on purpose: handing the balance on unchanged is as much part of the contract as adding to it. The first launch has no earlier balance, so its opening value is not compared.

One behaviour I leave alone is whether the server offers an operator's push again on a later poll. That depends on how the server clears its queue, which still has to be checked there, and asserting it from this side would be a guess. The follow-up launch for that test therefore only asks whether the 4000 coins are in the save and whether anything is booked without a server.

None of the existing amounts, titles or messages change, and every earlier expectation stays or gets stricter. The new checks rest on documented behaviour: credits and logins are saved, the ledger belongs to one run, and only the first profile pays. A failure in them would therefore point at a real loss or a double payment for the player.

@@ -95,10 +95,46 @@
     // A reason that was never booked counts as 0, so callers can check that nothing was paid.
     return it == r.end() ? 0 : it->second;
   }
+  /// Presses OK on the alert on top and gives the coins that this pays. No frame is stepped, so
+  /// nothing else can move the balance in between.
+  int64_t paidByOK() {
+    const int64_t before = coins();
+    EXPECT_TRUE(engine.alerts().pressAlertButton("OK"));
+    return coins() - before;
+  }
+  /// A first login through the sheet; true once the profile and the friend list have arrived. A
+  /// save that holds both already gives nothing to wait for.
+  bool logIn() {
+    game->socialLogin.login();
+    if (engine.alerts().activeAlert().title != EmulatedSocial::kSheetTitle) return false;
+    if (!game->social.answerSheet(true)) return false;
+    return until([this] { return game->gameSave.facebookID && game->gameSave.fbFriends; });
+  }
+  /// Closes the game, waits for its files and gives the balance it closed with. The engine stays,
+  /// so another launch on the same documents can follow in the same scope.
+  int64_t close() {
+    const int64_t last = coins();
+    game.reset();
+    engine.files().flush();
+    return last;
+  }
   eng::Engine engine;
   eng::Driver driver;
   std::unique_ptr<Game> game;
 };
+
+/// Launches once more on the documents of a closed game: the balance has to be `coins`, and no
+/// gift of an earlier run may be opened or booked again.
+void expectGiftsKept(const Install& install, int64_t coins) {
+  SCOPED_TRACE("the next launch");
+  // Without a server no poll can bring a new notification.
+  Launched next(install, kNoServer);
+  // Read before the first frame, so this is the balance as the save holds it.
+  EXPECT_EQ(next.coins(), coins);
+  next.driver.frames(5);
+  EXPECT_EQ(next.byReason("pushGift"), 0);
+  EXPECT_EQ(next.game->analytics.count("Push:Opened"), 0);
+}
 
 // Reads the raw bytes, so a test can search a file without parsing it. A file that cannot be
 // opened gives an empty string.
@@ -159,6 +195,13 @@
     // for no profile; the friend list is fetched again.
     Launched again(install, maker.gameURL(), c.account);
     EXPECT_NE(again.engine.alerts().activeAlert().title, EmulatedSocial::kSheetTitle);
+    // No frame has been stepped, so the id and the friends are those of the save and not of a new
+    // reply.
+    ASSERT_TRUE(again.game->gameSave.facebookID);
+    EXPECT_EQ(*again.game->gameSave.facebookID, c.account);
+    ASSERT_TRUE(again.game->gameSave.fbFriends);
+    EXPECT_TRUE(again.game->gameSave.fbFriends->is_array());
+    EXPECT_EQ(again.game->gameSave.fbFriends->size(), c.friends);
     // One request came from the first launch, so the second is from this one.
     ASSERT_TRUE(again.until([&] { return maker.requestsTo("/social/v2.4/me/friends/") == 2; }));
     // The server logs a request independently of the game's frames; a few more frames let the game
@@ -173,12 +216,13 @@
 TEST(SocialLogin, AnAlteredOrForeignTokenOpensTheSheetAgain) {
   Maker maker;
   Install install;
+  std::string token;
+  int64_t kept = 0;
   {
     Launched run(install, maker.gameURL());
-    run.game->socialLogin.login();
-    run.game->social.answerSheet(true);
-    // Waiting for the friends ensures that the login is complete before the game closes.
-    ASSERT_TRUE(run.until([&] { return run.game->gameSave.fbFriends.has_value(); }));
+    // The login is complete, with its bonus paid, before the game closes.
+    ASSERT_TRUE(run.logIn());
+    kept = run.coins();
   }
   for (const char* how : {"altered", "another install's key"}) {
     SCOPED_TRACE(how);
@@ -199,7 +243,22 @@
     // again.
     EXPECT_EQ(run.engine.alerts().activeAlert().title, EmulatedSocial::kSheetTitle);
     EXPECT_TRUE(run.game->socialLogin.accessToken().empty());
-  }
+    // In the second round this also covers a bonus that the first round paid late.
+    EXPECT_EQ(run.coins(), kept);
+    // The player logs in again. The account was connected before, so no bonus is due.
+    ASSERT_TRUE(run.game->social.answerSheet(true));
+    ASSERT_TRUE(run.until([&] { return !run.game->socialLogin.accessToken().empty(); }));
+    token = run.game->socialLogin.accessToken();
+    EXPECT_EQ(token.size(), 64u);
+    run.driver.frames(5);
+    EXPECT_EQ(run.byReason("socialBonus"), 0);
+  }
+  // The token of the last login was sealed under the new key, so the session goes on without a
+  // sheet.
+  Launched last(install, maker.gameURL());
+  EXPECT_NE(last.engine.alerts().activeAlert().title, EmulatedSocial::kSheetTitle);
+  EXPECT_EQ(last.coins(), kept);
+  EXPECT_TRUE(last.until([&] { return last.game->socialLogin.accessToken() == token; }));
 }
 
 TEST(SocialLogin, CancelNothingAndAFailedLoginNamesTheGame) {
@@ -223,6 +282,16 @@
     // A failed login leaves no trace in the save, not even a false value.
     EXPECT_FALSE(run.game->gameSave.fbLoggedIn);
   }
+  // The next launch has no session to take up, so it opens no sheet by itself.
+  Maker maker;
+  Launched next(install, maker.gameURL());
+  EXPECT_FALSE(next.game->gameSave.fbLoggedIn);
+  EXPECT_NE(next.engine.alerts().activeAlert().title, EmulatedSocial::kSheetTitle);
+  // The failed attempt has not used up the bonus: the first login that succeeds is paid in full.
+  const int64_t before = next.coins();
+  ASSERT_TRUE(next.logIn());
+  EXPECT_EQ(next.coins() - before, next.game->model.facebookBonus());
+  EXPECT_EQ(next.byReason("socialBonus"), next.game->model.facebookBonus());
 }
 
 TEST(SocialLogin, TheInvitationOffersTheBaseAndNamesTheGame) {
@@ -285,6 +354,7 @@
 
   run.game->openNotification({"Plain", nullptr});
   EXPECT_FALSE(run.engine.alerts().active()) << "no data, nothing but the open event";
+  expectGiftsKept(install, run.close());
 }
 
 TEST(PushNotifications, ALaunchNotificationIsOpenedAndTheDeviceRegisters) {
@@ -297,12 +367,46 @@
   EXPECT_EQ(alert.title, "Your Bonus");
   // extraMessage takes the place of the notification's own text, "Welcome back".
   EXPECT_EQ(alert.message, "300 coins!");
-  const int64_t before = run.coins();
-  run.engine.alerts().pressAlertButton("OK");
-  EXPECT_EQ(run.coins() - before, 300);
+  EXPECT_EQ(run.paidByOK(), 300);
   ASSERT_TRUE(run.game->gameSave.pushToken);
   EXPECT_EQ(run.game->gameSave.pushToken->size(), 64u);
   EXPECT_EQ(run.game->analytics.count("Push:Registered"), 1);
+  expectGiftsKept(install, run.close());
+}
+
+TEST(PushNotifications, EachLaunchAddsItsGiftToTheBalanceOfTheLast) {
+  struct Case {
+    json data;
+    const char* title;
+    int64_t paid;
+  };
+  // The two that pay nothing stand between the gifts, because such a launch has to hand the
+  // balance on as well.
+  const std::vector<Case> cases{
+      {{{"coins", 300}}, "Your Bonus", 300},
+      {{{"coins", -500}}, "Your Bonus", 0},
+      {{{"discount", 20}}, "Discount!", 0},
+      {{{"coins", "25000"}}, "Your Bonus", 25000},
+  };
+  Install install;
+  std::optional<int64_t> kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.dump());
+    Launched run(install, kNoServer, "100001", PushNotification{"A gift for you", c.data});
+    // A gift is paid when its alert closes, so the launch starts with what the last one left.
+    if (kept) {
+      EXPECT_EQ(run.coins(), *kept);
+    }
+    run.driver.frames(2);
+    ASSERT_EQ(run.engine.alerts().activeAlert().title, c.title);
+    EXPECT_EQ(run.paidByOK(), c.paid);
+    // The ledger belongs to one run, so it holds this launch's gift alone.
+    EXPECT_EQ(run.byReason("pushGift"), c.paid);
+    EXPECT_EQ(run.game->analytics.count("Push:Opened"), 1);
+    kept = run.coins();
+  }
+  ASSERT_TRUE(kept);
+  expectGiftsKept(install, *kept);
 }
 
 TEST(PushNotifications, AnOperatorsPushReachesTheRunningGame) {
@@ -327,9 +431,8 @@
   // time.
   run.driver.advance(PushService::kPollMs);
   ASSERT_TRUE(run.until([&] { return run.engine.alerts().activeAlert().title == "Your Bonus"; }));
-  const int64_t before = run.coins();
-  run.engine.alerts().pressAlertButton("OK");
-  EXPECT_EQ(run.coins() - before, 4000);
+  EXPECT_EQ(run.paidByOK(), 4000);
+  expectGiftsKept(install, run.close());
 }
 
 TEST(PushNotifications, APollReplyYieldsItsNotificationsInOrderAndNothingFromAnotherShape) {
